Make the cost of nesting in the folder walk modest. Today every level of folders adds several nested calls on the walking thread's stack, and keeps two more copies of the folder's path alive until that folder is finished. `maxPathBytes` is the caller's choice and the walk may run on any thread, so a deep tree can demand far more stack than that thread has. Call stack use should not grow with folder depth, and the walk should not hold a full path per level. Visiting order, reported paths, skip counts and stopping must stay as they are.

The walk is recursive today. `EnterFolder` checks a folder and calls `ListEntries`, which calls `VisitEntry` for each entry. For a subfolder, `VisitEntry` calls `VisitFolder`, which calls `EnterFolder` again. One level of nesting therefore costs four active calls, or five when the folder is reached through a symbolic link and `VisitLinkOrUnknown` joins the chain. None of them returns until the whole subtree below has been walked.

Those frames also keep strings alive. `VisitFolder` builds `path` from the prefix and the name, then passes `path + "/"` as the prefix of the next level. Both strings live until the nested `EnterFolder` returns, so each open level holds its complete path twice. Since the paths themselves get longer with depth, the total held for paths grows roughly with the square of the depth.

At the default limit this is tolerable. `kMaxWalkPathBytes` is 259, so with a root such as `/m` and one-letter folder names, each level adds two bytes and at most 128 levels fit below the root. That is a little over 500 nested calls. However, the limit is a parameter of `WalkFolder`, and the header promises that the walk may run on any thread. A caller with a larger limit and a small thread stack gets a stack demand decided by the contents of the disk, and a stack overflow cannot be counted as a skip.

The state needed per level is in fact small: the folder's identity for the loop check, its open listing, and the prefix of its entries' paths. `inside_` is already a stack of the folders on the current path, holding the identities. I extend its elements to carry the listing and the prefix length as well, and let a plain loop in `WalkRoot` work on the innermost element until the stack is empty or `stop_` is set.

A queue of folders still to be visited would be simpler, but it would be wrong here. The header specifies that a folder is walked at once, before the next entry of its parent, and that entries come in listing order. A queue would report the parent's remaining files first. Keeping each parent's listing open and continuing it later preserves the order exactly, because `readdir` resumes where it stopped. Reading all names of a folder into memory first would also keep the order, but it would delay stopping in a large folder and use more memory than the recursion does.

For the paths, one string is enough. Every folder on the stack is an ancestor of the one above it, so its prefix is the beginning of the current path. I store only the prefix length per folder and cut `path_` back to it before each entry. With root `/m` and a file `/m/a/x`, `path_` is `/m` when the root is reported and becomes `/m/` with length 3. It grows to `/m/a` when that folder is reported, and then becomes `/m/a/` with length 5. When `a` ends, the next entry of `/m` starts by resizing back to 3. The present code reaches the same strings by keeping `/m/`, `/m/a` and `/m/a/` side by side.

The root needs care, because it is reported as given while its prefix has trailing slashes stripped. `ChildPrefix` does this today for the root alone. I apply the same rule in place after `onFolder` has run, so `/m//` is still reported as `/m//` and its entries still start with `/m/`. The root `/` becomes empty and then `/` again. For a subfolder the stripping does nothing, since a listed name contains no slash, so one function serves both cases.

The length check can now come before the path is built. The present code appends first and compares `path.size()` with `maxPathBytes_`; I compare the prefix length plus the name length using the same strict comparison. With the prefix `/m/a/` and a limit of 9, a name of four bytes gives 9 and is accepted, while a name of five bytes gives 10 and is counted as `kLongPath`, both before and after. A rejected name then never touches `path_`.

Ownership of the listing has to change. `Listing` closes its directory in the destructor and forbids copying, and a vector must be able to relocate its elements when it grows. I give it a `noexcept` move constructor that empties the source, so exactly one object closes the directory. The listing is still created as a local before `onFolder` is called, so a visitor that throws at that point leaves nothing open. Folders already on the stack are closed when the walker is destroyed, which also covers a walk that stops in the middle.

Relocation brings one trap. Entering a subfolder pushes onto `inside_`, which may invalidate a reference to the parent's listing. The loop step therefore passes the descriptor by value and does not use the reference after visiting the entry. The `dirent` itself belongs to the directory stream rather than to the `Listing` object, and the parent's stream is not read again until the step is over, so the name stays valid throughout.

That also allows the names to travel as `const char*`. `d_name` is already zero-terminated, whereas the code now turns a `string_view` into a temporary `std::string` just to call `openat` or `fstatat`. Passing the pointer removes those temporaries for folders and links. In `VisitFile` I can also build the `WalkedFile` only once the status says it is a regular file. The long-path check still precedes the status check, so a file that fails both is counted under the same reason as before.

Errors and stopping keep their meaning. A null entry with `failed` set still adds one `kUnlistableFolder`, after the entries read before the error were visited, and then the folder is left. `stop_` is tested before each entry, as `ListEntries` does now. If `onFolder` sets it, the folder has been counted but none of its entries is read. The loop check still compares against the folders on the current path only, so a folder reached twice by separate routes is walked twice, just as it is today.

The walk still keeps one descriptor open per level, because each parent's listing must continue and because `openat` works relative to it. The descriptor limit of the process therefore still bounds the depth, and a folder that cannot be opened for that reason is counted as unlistable, as now. Closing and reopening outer folders would need a way to resume a listing at the same place, and a position from `telldir` does not survive `closedir`. I leave that behaviour alone.

A test should pin down what this restructuring could break. One case should have a folder with entries after a nested subfolder, and check that the later siblings carry the parent's prefix and that all files of the subfolder are reported together. Others should cover a root with trailing slashes, a name exactly at the limit and one byte over, a link back to an ancestor, and stopping from inside both callbacks. A chain of a few hundred one-letter folders with a raised `maxPathBytes` would exercise growth of the stack; it should stay well below the usual descriptor limit.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Volumes.h"
@@ -35,6 +36,8 @@
   ~Listing() {
     if (dir_ != nullptr) closedir(dir_);
   }
+  // Moves into the walk's stack of folders, and within it as the stack grows.
+  Listing(Listing&& other) noexcept : dir_(std::exchange(other.dir_, nullptr)) {}
   Listing(const Listing&) = delete;
   Listing& operator=(const Listing&) = delete;
 
@@ -54,32 +57,48 @@
 
 bool IsDotOrDotDot(std::string_view name) { return name == "." || name == ".."; }
 
-std::string ChildPrefix(std::string root) {
-  while (!root.empty() && root.back() == '/') root.pop_back();
-  return root + "/";
+// Turns a folder's path into the start of its entries' paths.
+void MakeChildPrefix(std::string* path) {
+  while (!path->empty() && path->back() == '/') path->pop_back();
+  path->push_back('/');
 }
 
+// A folder the walk is inside.
+struct OpenFolder {
+  FolderId id;
+  Listing listing;
+  size_t prefixBytes;  // how much of the walker's path starts the paths of the folder's entries
+};
+
+// Walks with its own stack of open folders rather than by calling itself, so that a deep tree
+// does not use up the call stack. One path serves the whole walk: it is cut back to the innermost
+// folder's prefix before each entry.
 class Walker {
  public:
   Walker(const WalkVisitor& visitor, const std::atomic<bool>& stop, size_t maxPathBytes)
       : visitor_(visitor), stop_(stop), maxPathBytes_(maxPathBytes) {}
 
   void WalkRoot(const std::string& root) {
-    EnterFolder(open(root.c_str(), kFolderOpenFlags), root, ChildPrefix(root));
+    path_ = root;
+    EnterFolder(open(root.c_str(), kFolderOpenFlags));
+    while (!stop_ && !inside_.empty()) VisitNext();
   }
 
   const WalkCounts& Counts() const { return counts_; }
 
  private:
-  // Walks the folder open as `fd` (or counts why it cannot), then closes it.
-  void EnterFolder(int fd, const std::string& path, const std::string& prefix) {
+  // Enters the folder open as `fd`, whose path is path_, so that its entries are visited next;
+  // or counts why it cannot, and closes it.
+  void EnterFolder(int fd) {
     struct stat status{};
     if (fd < 0 || fstat(fd, &status) != 0 || faccessat(fd, ".", X_OK, AT_EACCESS) != 0) {
       if (fd >= 0) close(fd);
       return Skip(WalkSkip::kUnlistableFolder);
     }
     const FolderId id{status.st_dev, status.st_ino};
-    if (std::find(inside_.begin(), inside_.end(), id) != inside_.end()) {
+    const bool isInside = std::any_of(inside_.begin(), inside_.end(),
+                                      [&id](const OpenFolder& folder) { return folder.id == id; });
+    if (isInside) {
       close(fd);
       return Skip(WalkSkip::kLinkLoop);
     }
@@ -90,55 +109,57 @@
     Listing listing(fd);
     if (!listing.IsOpen()) return Skip(WalkSkip::kUnlistableFolder);
     ++counts_.folders;
-    if (visitor_.onFolder) visitor_.onFolder(path);
-    inside_.push_back(id);
-    ListEntries(listing, prefix);
-    inside_.pop_back();
-  }
-
-  void ListEntries(Listing& listing, const std::string& prefix) {
+    if (visitor_.onFolder) visitor_.onFolder(path_);
+    MakeChildPrefix(&path_);
+    inside_.push_back({id, std::move(listing), path_.size()});
+  }
+
+  // Visits the next entry of the innermost folder, or leaves that folder when its listing ends.
+  void VisitNext() {
+    Listing& listing = inside_.back().listing;
+    path_.resize(inside_.back().prefixBytes);
     bool failed = false;
-    while (!stop_) {
-      const dirent* entry = listing.Next(&failed);
-      if (entry == nullptr) break;
-      if (!IsDotOrDotDot(entry->d_name)) VisitEntry(listing.Fd(), prefix, *entry);
-    }
-    if (failed) Skip(WalkSkip::kUnlistableFolder);
-  }
-
-  void VisitEntry(int folderFd, const std::string& prefix, const dirent& entry) {
-    const std::string_view name = entry.d_name;
+    const dirent* entry = listing.Next(&failed);
+    if (entry == nullptr) {
+      if (failed) Skip(WalkSkip::kUnlistableFolder);
+      inside_.pop_back();
+      return;
+    }
+    // Entering a folder may move the listings: `listing` is not to be used after this.
+    if (!IsDotOrDotDot(entry->d_name)) VisitEntry(listing.Fd(), *entry);
+  }
+
+  // Names are passed on as the listing holds them, zero-terminated, as the system calls want them.
+  void VisitEntry(int folderFd, const dirent& entry) {
+    const char* name = entry.d_name;
     switch (entry.d_type) {
       case DT_DIR:
-        return VisitFolder(folderFd, prefix, name);
+        return VisitFolder(folderFd, name);
       case DT_REG:
-        if (Wants(name)) VisitFile(folderFd, prefix, name);
+        if (Wants(name)) VisitFile(folderFd, name);
         return;
       case DT_LNK:
       case DT_UNKNOWN:
-        return VisitLinkOrUnknown(folderFd, prefix, name);
+        return VisitLinkOrUnknown(folderFd, name);
       default:  // FIFO, device, socket: judged by the entry, never opened
         if (Wants(name)) Skip(WalkSkip::kNotRegularFile);
         return;
     }
   }
 
-  void VisitFolder(int folderFd, const std::string& prefix, std::string_view name) {
-    std::string path = prefix;
-    path.append(name);
-    if (path.size() > maxPathBytes_) return Skip(WalkSkip::kLongPath);
-    const int fd = openat(folderFd, std::string(name).c_str(), kFolderOpenFlags);
-    EnterFolder(fd, path, path + "/");
-  }
-
-  void VisitFile(int folderFd, const std::string& prefix, std::string_view name) {
-    WalkedFile file{prefix + std::string(name), std::string(name)};
-    if (file.path.size() > maxPathBytes_) return Skip(WalkSkip::kLongPath);
+  void VisitFolder(int folderFd, const char* name) {
+    if (IsTooLong(name)) return Skip(WalkSkip::kLongPath);
+    path_.append(name);
+    EnterFolder(openat(folderFd, name, kFolderOpenFlags));
+  }
+
+  void VisitFile(int folderFd, const char* name) {
+    if (IsTooLong(name)) return Skip(WalkSkip::kLongPath);
     struct stat status{};
-    if (fstatat(folderFd, file.name.c_str(), &status, AT_NO_AUTOMOUNT) != 0 ||
-        !S_ISREG(status.st_mode)) {
+    if (fstatat(folderFd, name, &status, AT_NO_AUTOMOUNT) != 0 || !S_ISREG(status.st_mode)) {
       return Skip(WalkSkip::kNotRegularFile);
     }
+    WalkedFile file{path_ + name, name};
     file.device = status.st_dev;
     file.inode = status.st_ino;
     file.size = static_cast<uint64_t>(status.st_size);
@@ -147,14 +168,19 @@
   }
 
   // A symbolic link (followed) or an entry the file system did not type.
-  void VisitLinkOrUnknown(int folderFd, const std::string& prefix, std::string_view name) {
+  void VisitLinkOrUnknown(int folderFd, const char* name) {
     struct stat status{};
-    const bool found =
-        fstatat(folderFd, std::string(name).c_str(), &status, AT_NO_AUTOMOUNT) == 0;
-    if (found && S_ISDIR(status.st_mode)) return VisitFolder(folderFd, prefix, name);
+    const bool found = fstatat(folderFd, name, &status, AT_NO_AUTOMOUNT) == 0;
+    if (found && S_ISDIR(status.st_mode)) return VisitFolder(folderFd, name);
     if (!Wants(name)) return;
-    if (found && S_ISREG(status.st_mode)) return VisitFile(folderFd, prefix, name);
+    if (found && S_ISREG(status.st_mode)) return VisitFile(folderFd, name);
     Skip(WalkSkip::kNotRegularFile);
+  }
+
+  // Whether the path of the innermost folder's entry `name` is longer than the limit; asked while
+  // path_ is that folder's prefix.
+  bool IsTooLong(std::string_view name) const {
+    return path_.size() + name.size() > maxPathBytes_;
   }
 
   // Pseudo file systems are recognised by their magic number, or (for those sharing the memory
@@ -181,7 +207,9 @@
   const std::atomic<bool>& stop_;
   const size_t maxPathBytes_;
   WalkCounts counts_;
-  std::vector<FolderId> inside_;  // the folders on the current path, the root first
+  std::vector<OpenFolder> inside_;  // the folders on the current path, the root first
+  // The innermost folder's prefix, or the path of a folder while it is being entered.
+  std::string path_;
   std::unordered_map<dev_t, bool> pseudoDevices_;
 };
 
